The PNG writer announces a picture's height in the header, but nothing holds the caller to it. `Finish` can be called while rows are still missing, and `WriteRow` hands libpng another row even after the last one. Either slip can leave a damaged file without any error.

A picture that ends too early, or gets a row too many, should fail with the existing `kMsgPngWriteFailed` message, saying how many rows were written out of how many. The refusal itself should send nothing to the output, and the writer should stay usable afterwards. Correct callers must get the same bytes as today.

`StartPng` gives libpng a width and a height, and `png_write_info` sends them out with the header. From then on the session has no memory of the height. `WriteRow` checks `Failed` and passes the samples to `WritePngRow`. `Finish` checks `Failed` and goes straight to `FinishPng`. No code on either path compares the rows that have gone in with the rows that the header promised.

The writer therefore relies on libpng to notice a wrong count, and libpng is a weak check here. As far as I know, `png_write_end` complains when no image data has been written at all, but does not compare the row number with the height. Likewise, `png_write_row` probably does not refuse a row past the end of a non-interlaced picture. I treat both as probable behaviour of the library, which is one more reason not to build on it.

Take a picture 2000 samples wide and 3000 rows high, whose caller stops after 1500 rows. Each row is 4000 bytes, so 6,000,000 bytes have gone through the compressor, and much of the result has already reached the sink. Under the present lines `Failed` is false, `FinishPng` runs, and `Finish` most likely returns normally. The file then claims 3000 rows and holds half of them. With the new lines `RowsWritten` is 1500 and `Height` is 3000, so `Finish` throws `kMsgPngWriteFailed` with the argument "rows missing: 1500 of 3000 written".

The opposite slip is a picture of 5 rows that receives a sixth. Today the sixth call passes the `Failed` check and goes into `png_write_row`, after the image data has already been completed. Whatever libpng makes of it, the header has no place for that row. With the new lines the sixth call finds `RowsWritten` equal to `Height` and throws with "no row left: 5 of 5 written". The five good rows are untouched, and a following `Finish` still ends the file properly.

I keep the count in `TPngWriteSession`, next to the libpng pointers. libpng has a query for its current row number, but it is meant for user transform callbacks, and I do not want this check to depend on its meaning after the last row. A plain counter is easy to reason about. `Height` is stored in `StartPng` after `png_write_info` returns, so it is the height that libpng has accepted. `RowsWritten` goes up in `WritePngRow` after `png_write_row` returns, so it counts only the rows that libpng has taken.

The placement of the increment matters because of the jump. If the sink throws during a row, or libpng raises an error of its own, control returns through `setjmp` and `WritePngRow` returns false before the counter changes. Both counters live in the session and not in local variables, so the rule about locals modified between `setjmp` and `longjmp` does not touch them. They are plain integers, which also keeps the file's rule that these functions hold no object with a destructor.

The checks themselves need strings for their message, so they must stay out of the functions that call `setjmp`. I put them in `RequireRowLeft` and `RequireAllRows`, which the public methods call before entering libpng. Both use `RefuseRows`, which builds the text from the two counters. The exception is thrown in ordinary C++ code with no libpng frame beneath it, so nothing has to be set aside as it is for a sink failure.

I considered sending the refusal through `ThrowFailure`, and decided against it. That function sets `Failed`, which means that libpng's state is lost, and here libpng has not been called at all. It would also take its text from `session.Message`, which is meant for libpng's own errors. With a separate refusal, a caller that called `Finish` too early can write the missing rows and call `Finish` again, and a caller that offered one row too many can still end the file.

The order of the checks in the public methods is deliberate. The `Failed` test stays first, so after a sink failure every later call keeps rethrowing the sink's own exception. If the row check came first, a `Finish` after a failed write would report missing rows, which is only a consequence, and would hide the real cause.

The message keeps its identity, `kMsgPngWriteFailed`, and only its argument is new. That argument is English inside a German sentence, but the same is already true of libpng's texts, so front ends need no new case. One visible difference remains for small pictures: when `Finish` comes too early there, libpng probably already objects that no image data was written, and the caller will now see the row count in place of that wording. A test that compares this exact text would need a look, while one that checks the message's identity keeps passing.

Correct use does not change. The command-line tool writes one row for each `y` below `rows.Height()` and then calls `Finish`. It presumably constructs the writer with that same height, in which case both checks pass without effect. The libpng calls and their arguments are the same, so the bytes are too. A height of zero needs no special case, because libpng should refuse it in the constructor before `Height` is set.

Tests should pin down both refusals with their arguments: a 5-row picture finished after 3 rows gives "rows missing: 3 of 5 written", and a sixth row gives "no row left: 5 of 5 written". Each should also check that the sink received nothing during the refused call. After the early `Finish`, writing the two remaining rows and finishing again should give the same bytes as an undisturbed run. A last case should let the sink throw in the middle of a picture and confirm that a later `Finish` still throws the sink's exception and not a row count.

@@ -2,6 +2,11 @@
 // object with a destructor, and an error becomes an exception only once that function has
 // returned. The sink's own exception is kept aside while libpng unwinds by its jump, and thrown
 // afterwards as it was.
+//
+// The header states the picture's height before the first row is there, and libpng is not relied
+// on to hold the rows against it. The session counts them: a row beyond the last and an end
+// before the last are refused here, before libpng is asked, so that no file is ended that holds
+// another number of rows than it states.
 
 #include "png_writer.h"
 
@@ -10,6 +15,7 @@
 #include <csetjmp>
 #include <cstring>
 #include <exception>
+#include <string>
 #include <utility>
 
 #include "errors.h"
@@ -24,6 +30,8 @@
   char Message[256] = {};
   png_structp Png = nullptr;
   png_infop Info = nullptr;
+  png_uint_32 Height = 0;       // the rows that the written header promises
+  png_uint_32 RowsWritten = 0;  // the rows that libpng has taken, never more than Height
 
   ~TPngWriteSession() { png_destroy_write_struct(&Png, Info ? &Info : nullptr); }
 };
@@ -66,12 +74,16 @@
   png_set_IHDR(session.Png, session.Info, width, height, 16, PNG_COLOR_TYPE_GRAY,
                PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
   png_write_info(session.Png, session.Info);
+  // Only now: libpng has accepted the size.
+  session.Height = height;
   return true;
 }
 
 bool WritePngRow(TPngWriteSession& session, const std::uint8_t* row) {
   if (setjmp(png_jmpbuf(session.Png))) return false;
   png_write_row(session.Png, row);
+  // An error jumps past this: a row that failed is not counted.
+  ++session.RowsWritten;
   return true;
 }
 
@@ -85,6 +97,31 @@
   session.Failed = true;
   if (session.SinkFailure) std::rethrow_exception(session.SinkFailure);
   throw Exception(kMsgPngWriteFailed, session.Message);
+}
+
+// The caller's rows do not fit the header. Unlike ThrowFailure this leaves the session usable:
+// libpng has not been called, so its state is whole and the sink has received nothing. The
+// reason is in English, as libpng's own texts are.
+[[noreturn]] void RefuseRows(const TPngWriteSession& session, const char* reason) {
+  std::string text = reason;
+  text += ": ";
+  text += std::to_string(session.RowsWritten);
+  text += " of ";
+  text += std::to_string(session.Height);
+  text += " written";
+  throw Exception(kMsgPngWriteFailed, text);
+}
+
+// Before a row: the header must still have a place for it. After a refusal the picture can be
+// ended with the rows that it has.
+void RequireRowLeft(const TPngWriteSession& session) {
+  if (session.RowsWritten >= session.Height) RefuseRows(session, "no row left");
+}
+
+// Before the end: every row that the header promises must be there. After a refusal the missing
+// rows can still be written.
+void RequireAllRows(const TPngWriteSession& session) {
+  if (session.RowsWritten < session.Height) RefuseRows(session, "rows missing");
 }
 
 }  // namespace
@@ -104,11 +141,15 @@
 
 void TGray16PngWriter::WriteRow(std::span<const std::uint8_t> samples) {
   if (session_->Failed) ThrowFailure(*session_);
+  // After the check above: an earlier failure is the cause and is told first.
+  RequireRowLeft(*session_);
   if (!WritePngRow(*session_, samples.data())) ThrowFailure(*session_);
 }
 
 void TGray16PngWriter::Finish() {
   if (session_->Failed) ThrowFailure(*session_);
+  // Likewise after it: rows are missing after a failure too, but only as its consequence.
+  RequireAllRows(*session_);
   if (!FinishPng(*session_)) ThrowFailure(*session_);
 }
 
